When an SDP record cannot be written, the caller gets a bare -1 or -4, and when it cannot be copied, just -1. Nothing says which line or field was at fault, so a record with dozens of fields has to be checked by hand.

A failed write should leave one line on standard error that names the session part or media block, the line, the field and the problem. A failed copy should also say when creating the new record or reading the text back was the step that failed. Field values must stay out of these messages. Return codes and the written text stay as they are, and a null record or output pointer stays silent.

The writer reduces every refusal to a number. `field` sets `status_` to -1 both for a null text and for a text with a CR or LF in it, and `grow` sets -4 when `sipc_mem_realloc` gives null. By the time the number reaches the caller, the information about the field is gone, although it is known exactly at the moment of the refusal. The checks for the version and the origin in `sdp_message_to_str` have the same weakness: seven different null fields all end in the same silent `return -1`.

The copy loses more. `sdp_message_clone` returns -1 when the write fails, when `sdp_message_create` fails and when `sdp_message_parse_text` fails. Even the -4 for memory becomes -1 there. Callers in the phone layer go no further than testing the result for zero, and one of them turns any failure into a null return, so the cause has to be told here or it is not told at all.

I want the message to come from the place that knows the cause. `field` has the text in hand but knows neither its name nor the line it belongs to. The name has to come from the call site, so `field` and `optional` take it as an argument. The line is better kept by the Writer itself, because every line already starts with a `put` of its prefix. If a `begin` operation takes over that first piece, it can store the prefix and count the line, and the helpers keep their chained style.

A running line number over the whole text would be of little use, because on a failure nobody receives the text to count in. I therefore count within blocks. The session part has its own count, and each media block starts again with its m= line as line 1. The block number also starts at 1, so the first media is "media 1". Together with the prefix and the field name, this leads a developer to the right element record.

Take a record whose second media has one c= line, no i= line and a first attribute named "rtpmap" with the value "0 PCMU/8000" followed by a CR. Under the present lines `strpbrk` finds the CR, `status_` becomes -1 and that is all anyone learns. Under the new lines the status is still -1, and standard error gets "sdp write: media 2 line 3 (a=): value holds CR at byte 11". The offset counts from 0, and the eleven characters before the CR occupy bytes 0 to 10.

The second example is memory. If the very first growth fails, the present code returns -4 without a word. The new code returns -4 too, and it writes "sdp write: session line 1 (v=): the text cannot grow from 0 to 4000 bytes". The two sizes separate a process that cannot get even the first buffer from one that fails on an unusually large description. The position is the line being written when the buffer ran out, and that line is not necessarily the large one.

Only the first error may speak. `put` already does nothing once `status_` is set, so `grow` can fail at most once for one Writer. In `field` I move the status test to the front, before the text is looked at. The kept status is the same as today, because the present code also leaves a nonzero status alone, and a field that comes after a failure can no longer produce a second message. The null test still comes before `strpbrk`, which must not be given a null pointer.

The checks before the Writer exists should stay where they are. It is tempting to drop them and let `field` refuse a null origin, since it now has a good message for that. But then an incomplete record would take a buffer first, and with memory exhausted it would return -4 where it returns -1 today. So I keep the early checks and let them use the same reporting function, with the positions that the v= and o= lines always have: session lines 1 and 2. This is also why the reporting function stands outside the Writer and takes the position as arguments.

The origin array then needs a name beside each text. I pair them in one array rather than keep a second array of names, because two parallel arrays could drift apart in order. Both the null check and the writing loop still walk the same array, so the order of the o= line is unaffected.

Values must not appear in the output. A k= line carries a media key, and c= and o= lines carry addresses, which do not belong in a log. A refused value also holds a CR or LF by definition, so printing it would break the message into two lines. The field name, the kind of character and its offset are enough to find the fault. For lines that consist of a single text, such as e=, r= or s=, the prefix already says what the field is, so "value" serves as its name and the shared helpers keep their signatures.

For the output itself I use stdio's `stderr`. None of the SIP headers I know of here offers a logging call, and inventing a hook would need a declaration in a public header. Each message needs at most small stack buffers and is written with one call, so it takes nothing through the allocation hooks, which matters in the path where those hooks have just failed. The cost is that a program that feeds in broken records on purpose, such as a fuzz target, gets more output. A successful write prints nothing.

A null record needs its own decision. A caller may pass a description that a call simply does not have yet, and a message for that would probably be noise. The early `return -1` for a null `text_out` or `sdp` therefore stays silent, and so does a clone of a null record, because the clone adds no message of its own when the write step fails. In the other write failures the writer has already said why, and a second line from the clone would only repeat it.

The other two clone steps do need a message. A failed `sdp_message_create` means that memory ran out, and the message says so. A failed read is the more interesting case: the writer puts no limit on a line, while the reader refuses lines over 4000 bytes, so an attribute with a value of 5000 bytes can be written but not copied. I do not name a cause there, since the reader gives only -1 for several faults. The message states the size of the written text and that it could not be read back, which at least settles that the record passed the writer.

The tests should pin down the status codes, and with standard error captured, a few messages: a missing port in a second media block, an LF inside an e= text, a missing origin field, a failed first growth, and a copy that fails on reading back. Each should give exactly one line, and the refused value should not occur in it. A record with two bad fields should name the first one only. A valid record should give the same text as before with nothing on standard error, and so should a null record, with -1.

@@ -1,4 +1,5 @@
 // SDP writer and copy: a record as SDP text, every line ended by CR LF.
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -13,8 +14,20 @@
 // later pieces, so they chain calls without checking and the outcome is read once, in finish().
 // Session lines come first in a fixed order, then the times, session attributes and finally the
 // media blocks with their own lines. Since the copy goes through the text, a record that cannot be
-// written cannot be cloned either.
+// written cannot be cloned either. A failure is also reported once on standard error, with the
+// place where it happened; null arguments are refused silently.
 constexpr std::size_t kInitialSize = 4000;
+
+// Reports what ended a write: the line is counted from 1 within the session part (media 0) or
+// within the media block (1 for the first). Values are never shown: they may hold keys, addresses
+// or the very line end that was refused.
+void reportLine(int media, int line, const char* prefix, const char* what, const char* problem) {
+    char block[24] = "session";
+    if (media != 0) std::snprintf(block, sizeof block, "media %d", media);
+    // A single call per report, so that reports from several threads do not mix within a line.
+    std::fprintf(stderr, "sdp write: %s line %d (%s): %s %s\n", block, line, prefix, what,
+                 problem);
+}
 
 // A text buffer from the allocation hooks that doubles when a piece does not fit.
 // Remembers a failed growth or a refused field; the text is handed over only when neither
@@ -37,23 +50,39 @@
         data_[length_] = '\0';
         return *this;
     }
+    // Starts a line with its prefix, and makes it the line that a report names.
+    Writer& begin(const char* prefix) {
+        prefix_ = prefix;
+        ++line_;
+        return put(prefix);
+    }
+    // Moves on to the next media block, whose m= line is then line 1.
+    void nextMedia() {
+        ++media_;
+        line_ = 0;
+    }
     // A field of the record: refused when missing (and required) or when it holds a line end
-    // that would break the line into two.
-    Writer& field(const char* text) {
+    // that would break the line into two. The name is only used to report a refusal.
+    Writer& field(const char* name, const char* text) {
+        // Only the first error is kept and reported, so a failed growth (-4) is not turned into
+        // -1 by a field refused later.
+        if (status_ != 0) return *this;
         // The null test has to come first, because strpbrk must not be given a null pointer.
-        if (text == nullptr || std::strpbrk(text, "\r\n") != nullptr) {
-            // Only the first error is kept, so a failed growth (-4) is not turned into -1 by a
-            // field refused later.
-            if (status_ == 0) status_ = -1;
-            return *this;
+        if (text == nullptr) return refuse(name, "is missing");
+        const char* line_end = std::strpbrk(text, "\r\n");
+        if (line_end != nullptr) {
+            char problem[64];
+            std::snprintf(problem, sizeof problem, "holds %s at byte %td",
+                          *line_end == '\r' ? "CR" : "LF", line_end - text);
+            return refuse(name, problem);
         }
         return put(text);
     }
     // " " or "/" followed by an optional field, when present.
-    Writer& optional(char separator, const char* text) {
+    Writer& optional(char separator, const char* name, const char* text) {
         // Only null counts as absent; an empty string still writes its separator.
         if (text == nullptr) return *this;
-        return put(std::string_view(&separator, 1)).field(text);
+        return put(std::string_view(&separator, 1)).field(name, text);
     }
     Writer& end() { return put("\r\n"); }
 
@@ -78,17 +107,31 @@
         auto* moved = static_cast<char*>(sipc_mem_realloc(data_, size));
         if (moved == nullptr) {
             status_ = -4;
+            char problem[80];
+            std::snprintf(problem, sizeof problem, "cannot grow from %zu to %zu bytes", capacity_,
+                          size);
+            reportLine(media_, line_, prefix_, "the text", problem);
             return false;
         }
         data_ = moved;
         capacity_ = size;
         return true;
     }
+    Writer& refuse(const char* name, const char* problem) {
+        status_ = -1;
+        reportLine(media_, line_, prefix_, name, problem);
+        return *this;
+    }
 
     char* data_ = nullptr;
     std::size_t length_ = 0;
     std::size_t capacity_ = 0;
     int status_ = 0;
+    // The line being written, for the reports: its media block (0 for the session part), its
+    // number within that block and its prefix.
+    int media_ = 0;
+    int line_ = 0;
+    const char* prefix_ = "";
 };
 
 template <class T, class Fn>
@@ -100,41 +143,47 @@
 }
 
 void writeTexts(Writer& out, const char* prefix, const sipc_list_head& list) {
-    forEach<char>(list, [&](const char* text) { out.put(prefix).field(text).end(); });
+    forEach<char>(list, [&](const char* text) { out.begin(prefix).field("value", text).end(); });
 }
 
 void writeConnection(Writer& out, const sdp_connection_record* c) {
     // These three are required: a null one sets the writer's error and the whole text is refused,
     // not just this line.
-    out.put("c=").field(c->nettype).put(" ").field(c->addrtype).put(" ").field(c->address);
-    out.optional('/', c->ttl).optional('/', c->count).end();
+    out.begin("c=").field("nettype", c->nettype).put(" ").field("addrtype", c->addrtype);
+    out.put(" ").field("address", c->address);
+    out.optional('/', "ttl", c->ttl).optional('/', "count", c->count).end();
 }
 
 void writeBandwidths(Writer& out, const sipc_list_head& list) {
     forEach<sdp_bandwidth_record>(list, [&](const sdp_bandwidth_record* b) {
-        out.put("b=").field(b->type).put(":").field(b->value).end();
+        out.begin("b=").field("type", b->type).put(":").field("value", b->value).end();
     });
 }
 
 void writeKey(Writer& out, const sdp_key_record* key) {
-    if (key != nullptr) out.put("k=").field(key->method).optional(':', key->key).end();
+    if (key == nullptr) return;
+    out.begin("k=").field("method", key->method).optional(':', "key", key->key).end();
 }
 
 void writeAttributes(Writer& out, const sipc_list_head& list) {
     forEach<sdp_attribute_record>(list, [&](const sdp_attribute_record* a) {
-        out.put("a=").field(a->name).optional(':', a->value).end();
+        out.begin("a=").field("name", a->name).optional(':', "value", a->value).end();
     });
 }
 
 void writeMedia(Writer& out, const sdp_media_record* m) {
-    out.put("m=").field(m->media).put(" ").field(m->port).optional('/', m->port_count);
+    out.nextMedia();
+    out.begin("m=").field("media", m->media).put(" ").field("port", m->port);
+    out.optional('/', "port_count", m->port_count);
     // The protocol and each payload bring their own leading space, so an empty payload list leaves
     // no trailing one. Audio on port 49170 with RTP/AVP and payloads 0 and 8 gives "m=audio 49170
     // RTP/AVP 0 8".
-    out.put(" ").field(m->protocol);
-    forEach<char>(m->payloads, [&](const char* payload) { out.put(" ").field(payload); });
+    out.put(" ").field("protocol", m->protocol);
+    forEach<char>(m->payloads, [&](const char* payload) {
+        out.put(" ").field("payload", payload);
+    });
     out.end();
-    if (m->information != nullptr) out.put("i=").field(m->information).end();
+    if (m->information != nullptr) out.begin("i=").field("value", m->information).end();
     forEach<sdp_connection_record>(
         m->connections, [&](const sdp_connection_record* c) { writeConnection(out, c); });
     writeBandwidths(out, m->bandwidths);
@@ -143,7 +192,7 @@
 }
 
 void writeOptionalLine(Writer& out, const char* prefix, const char* text) {
-    if (text != nullptr) out.put(prefix).field(text).end();
+    if (text != nullptr) out.begin(prefix).field("value", text).end();
 }
 
 }  // namespace
@@ -154,19 +203,32 @@
     if (sdp == nullptr) return -1;
     // The array order is the order of the fields on the o= line, used by both the null check and
     // the writing loop.
-    const char* origin[] = {
-        sdp->origin_user,    sdp->origin_session_id, sdp->origin_session_version,
-        sdp->origin_nettype, sdp->origin_addrtype,   sdp->origin_address};
-    if (sdp->version == nullptr) return -1;
+    const struct {
+        const char* name;
+        const char* text;
+    } origin[] = {{"origin_user", sdp->origin_user},
+                  {"origin_session_id", sdp->origin_session_id},
+                  {"origin_session_version", sdp->origin_session_version},
+                  {"origin_nettype", sdp->origin_nettype},
+                  {"origin_addrtype", sdp->origin_addrtype},
+                  {"origin_address", sdp->origin_address}};
+    if (sdp->version == nullptr) {
+        reportLine(0, 1, "v=", "version", "is missing");
+        return -1;
+    }
     // Checked before the Writer exists, so an incomplete origin returns -1 without allocating
     // anything.
-    for (const char* field : origin)
-        if (field == nullptr) return -1;
+    for (const auto& field : origin) {
+        if (field.text == nullptr) {
+            reportLine(0, 2, "o=", field.name, "is missing");
+            return -1;
+        }
+    }
 
     Writer out;
-    out.put("v=").field(sdp->version).end();
-    out.put("o=").field(origin[0]);
-    for (int i = 1; i < 6; ++i) out.put(" ").field(origin[i]);
+    out.begin("v=").field("version", sdp->version).end();
+    out.begin("o=").field(origin[0].name, origin[0].text);
+    for (int i = 1; i < 6; ++i) out.put(" ").field(origin[i].name, origin[i].text);
     out.end();
     writeOptionalLine(out, "s=", sdp->session_name);
     writeOptionalLine(out, "i=", sdp->information);
@@ -176,7 +238,7 @@
     if (sdp->connection != nullptr) writeConnection(out, sdp->connection);
     writeBandwidths(out, sdp->bandwidths);
     forEach<sdp_time_record>(sdp->times, [&](const sdp_time_record* t) {
-        out.put("t=").field(t->start).put(" ").field(t->stop).end();
+        out.begin("t=").field("start", t->start).put(" ").field("stop", t->stop).end();
         // Repeat lines directly follow their own t= line, since their position is what ties them
         // to it.
         writeTexts(out, "r=", t->repeats);
@@ -192,15 +254,23 @@
     if (copy_out == nullptr) return -1;
     *copy_out = nullptr;
     char* text = nullptr;
-    // Any writer failure, including the -4 for memory, is reported as -1 here.
+    // Any writer failure, including the -4 for memory, is returned as -1 here. The writer reports
+    // its own failures, so nothing is added to them.
     if (sdp_message_to_str(sdp, &text) != 0) return -1;
     OwnedText owned(text);
     sdp_message_record* copy = nullptr;
-    if (sdp_message_create(&copy) != 0) return -1;
+    if (sdp_message_create(&copy) != 0) {
+        std::fputs("sdp clone: no memory for the new record\n", stderr);
+        return -1;
+    }
     // Holds the new record until the parse has succeeded; release() then gives it to the caller,
     // so *copy_out stays null on every failure.
     Owned<sdp_message_record> guard(copy);
-    if (sdp_message_parse_text(copy, text) != 0) return -1;
+    if (sdp_message_parse_text(copy, text) != 0) {
+        std::fprintf(stderr, "sdp clone: the written text of %zu bytes could not be read back\n",
+                     std::strlen(text));
+        return -1;
+    }
     *copy_out = guard.release();
     return 0;
 }
